The reminder checks leave the limits for "due soon" loose. A due date is tried at ten and at forty days, so a wrong 30-day limit between them goes unnoticed, and so does a wrong 1000-unit distance limit. The distance left to a due reading and the day that reading is expected are not checked either, nor is the order of two reminders whose day cannot be told. Please pin these down, including for a log that covers little distance per day and for a log with one fill. The program's behaviour stays as it is.

A reminder counts as soon when it is overdue, due within kReminderSoonDays, or due within kReminderSoonDistance. The reminders header sets these to 30 days and 1000 distance units. The date rows in dueReminders_data try ten days, which is soon, and forty days, which is not. Any day limit from 10 to 39 satisfies both rows, so the documented value of 30 is not what they pin down.

The concrete effect is easy to follow. Suppose the day limit became 35 by mistake. The row for 20 April still gives 10 days and soon, and the row for 20 May still gives 40 days and not soon, so both pass. With a row for 11 May, which is 31 days after 10 April, the same mistake makes soon true where false is expected. A row for 10 May, exactly 30 days ahead, catches the opposite slip, a strict comparison in place of an inclusive one.

I also want a row for a date that is today. The existing row for 9 April covers one day late, which is overdue. ReminderDue documents a negative daysLeft as overdue, so zero days left has to be soon but not overdue. That is the natural place for an off-by-one error, and it costs one row with no new columns.

The distance limit needs more than another row in that table. It runs against a log that goes 50 a day, where 1000 units take 20 days. A reading within 1000 is then always within 30 days too, so the distance limit never decides the result by itself. To separate the two conditions I need a log that covers less distance per day.

For that I choose a log with readings 13900 on 31 January and 14500 on 31 March 2024. That is 600 over 60 days, exactly 10 a day, and the last reading matches the one in steadyLog, so only the rate differs. On 10 April the estimate is 14600. The due reading 15600 is then 1000 away and 100 days off, so only the distance can make it soon. The reading 15610 is 1010 away and 101 days off, and it must not be soon.

The steady log covers the opposite case. From 15000 on 10 April, a due reading of 16500 is 1500 away, beyond the distance limit, but it is reached in exactly 30 days, so it is soon. The reading 16550 takes 31 days and misses both limits. Together with the slow log, these rows show that either condition is enough and that failing both gives false.

The third situation is a log with one fill. The odometerEstimate row for it already expects a rate of 0 and a reading that stays at 14500. A due reading of 15500 is therefore 1000 away with no day that can be told, and 15501 is 1001 away. The first must be soon and the second not. Here one unit of distance is enough to test the boundary, because no day has to be computed from it.

For the readings with a rate I deliberately use distances that divide evenly by it. A reading of 15601 under the slow log would be reached after 100.1 days, and the expected day would then depend on how the estimate rounds. The header does not say how it rounds, so a test should not invent an answer. With 15610 the division is exact, and the expected day, 20 July 2024, follows from the rate and the calendar alone.

I considered giving dueReminders_data the new columns as well. Every row there would then need a log, a distance and a day, although many of those rows are about dates and have no reading at all. A separate data-driven slot for due readings keeps the two concerns apart and leaves the existing expectations untouched. It can pass whole logs as a column, because the odometerEstimate rows already do so.

That slot is also the right place to check distanceLeft and odometerDate. ReminderDue exposes both, yet no present check reads them. A user interface that shows how far away a service is probably relies on them, so they deserve exact values. A reading of 14900 under the steady log gives -100 and 8 April, which fixes the sign for a reading that has been passed. I expect overdue to be true exactly when the distance left is negative, and none of my rows sits at zero, where the header leaves the answer open.

The days left should agree with the estimated day, so the slot compares daysLeft with the number of days from today to that day. When the day cannot be told, daysLeft must have no value at all. I check whether a value is present before reading it. An invented fallback count would then fail the check instead of passing as a real number of days.

The ordering slot has a related gap. The header says that reminders whose day cannot be estimated come last, sorted by the distance left. At present one reminder is due by reading, so setting perDay to 0 shows that it moves behind the dated ones, but nothing about the order among several of them. A second reading of 15400 makes that rule testable. With no rate, the two are 600 and 900 away from 14500, both within the limit, so both stay listed.

Insertion order matters here. If the farther reading came after the nearer one, a stable sort that ignored distance would still give the expected list. I therefore put the farther one first in the log. With the steady rate, 15400 is 400 away, or eight days, so it comes after the reminder due in five days. The first expected list becomes "overdue,by reading,in 5 days,by later reading", and the second ends with the two readings, the nearer one first.

Two comments have to follow. The one above the ordering slot should state the rule for several undatable readings, and the one before the second half speaks of a single reminder moving, which would no longer be true. The single-fill log is now useful in two slots, so a small helper beside steadyLog serves both. I also want the slow log's rate checked in the odometerEstimate rows, so that a fault in the rate shows up there before it confuses the reminder checks.

@@ -53,6 +53,17 @@
                   {"2024-01-31", 11500},
                   {"2024-03-01", 13000},
                   {"2024-03-31", 14500}});
+}
+
+// 10 distance units a day over the 60 days up to 31 March 2024.
+CFuelDatabase slowLog() {
+    // The last reading is the one of steadyLog, so that only the rate differs between the two.
+    return logOf({{"2024-01-31", 13900}, {"2024-03-31", 14500}});
+}
+
+// One fill, from which no distance per day can be told.
+CFuelDatabase singleFillLog() {
+    return logOf({{"2024-03-31", 14500}});
 }
 
 } // namespace
@@ -122,7 +133,9 @@
             << logOf({{"2023-12-02", 9200}, {"2024-03-20", 13950}, {"2024-03-31", 14000}}) << 40.0
             << 14400;
         // A single fill gives no rate, so the reading stays at 14 500.
-        QTest::newRow("a single fill") << logOf({{"2024-03-31", 14500}}) << 0.0 << 14500;
+        QTest::newRow("a single fill") << singleFillLog() << 0.0 << 14500;
+        // 600 over 60 days is 10 a day, and 100 more by 10 April.
+        QTest::newRow("a slow log") << slowLog() << 10.0 << 14600;
     }
     void odometerEstimate() {
         QFETCH(CFuelDatabase, log);
@@ -147,6 +160,14 @@
             << day("2024-04-20") << kNoReading << 10 << false << false << true;
         QTest::newRow("date in forty days")
             << day("2024-05-20") << kNoReading << 40 << false << false << false;
+        // The limit is thirty days, the thirtieth included.
+        QTest::newRow("date in thirty days")
+            << day("2024-05-10") << kNoReading << 30 << false << false << true;
+        QTest::newRow("date in thirty-one days")
+            << day("2024-05-11") << kNoReading << 31 << false << false << false;
+        // On its very day a reminder is soon but not overdue yet.
+        QTest::newRow("date today")
+            << day("2024-04-10") << kNoReading << 0 << false << false << true;
         QTest::newRow("date yesterday")
             << day("2024-04-09") << kNoReading << -1 << false << true << true;
         // 1050 still to go at 50 a day is 21 days.
@@ -183,8 +204,55 @@
         QCOMPARE(due.soon, soon);
     }
 
-    // Only what is overdue or due soon is listed, the most urgent first; a reading whose day
-    // cannot be told comes after every dated one.
+    // The distance left to a due reading and the day it is reached, for logs of different rates.
+    // Such a reminder is soon within 30 days or within 1000 of distance; either is enough.
+    void dueReadings_data() {
+        QTest::addColumn<CFuelDatabase>("log");
+        QTest::addColumn<qint32>("dueOdometer");
+        QTest::addColumn<int>("distanceLeft");
+        QTest::addColumn<QDate>("reachedOn"); // null: cannot be told
+        QTest::addColumn<bool>("soon");
+        // At 50 a day from 15 000 today the days decide, since 30 of them cover 1500, more than
+        // the distance limit.
+        QTest::newRow("steady log, thirty days")
+            << steadyLog() << 16500 << 1500 << day("2024-05-10") << true;
+        QTest::newRow("steady log, thirty-one days")
+            << steadyLog() << 16550 << 1550 << day("2024-05-11") << false;
+        QTest::newRow("steady log, passed")
+            << steadyLog() << 14900 << -100 << day("2024-04-08") << true;
+        // At 10 a day from 14 600 today the distance decides, since 1000 takes 100 days.
+        QTest::newRow("slow log, 1000 left")
+            << slowLog() << 15600 << 1000 << day("2024-07-19") << true;
+        QTest::newRow("slow log, 1010 left")
+            << slowLog() << 15610 << 1010 << day("2024-07-20") << false;
+        // Without a rate the reading stays at 14 500 and only the distance can tell.
+        QTest::newRow("single fill, 1000 left")
+            << singleFillLog() << 15500 << 1000 << QDate() << true;
+        QTest::newRow("single fill, 1001 left")
+            << singleFillLog() << 15501 << 1001 << QDate() << false;
+    }
+    void dueReadings() {
+        QFETCH(CFuelDatabase, log);
+        QFETCH(qint32, dueOdometer);
+        QFETCH(int, distanceLeft);
+        QFETCH(QDate, reachedOn);
+        QFETCH(bool, soon);
+        const QDate today = day("2024-04-10");
+        Reminder reminder;
+        reminder.dueOdometer = dueOdometer;
+        const ReminderDue due = reminderDue(reminder, ::odometerEstimate(log), today);
+        QCOMPARE(due.distanceLeft.value_or(-999), distanceLeft);
+        QCOMPARE(due.odometerDate, reachedOn);
+        // The days left are those to the estimated day, and there are none without such a day.
+        QCOMPARE(due.daysLeft.has_value(), reachedOn.isValid());
+        if (due.daysLeft.has_value())
+            QCOMPARE(*due.daysLeft, today.daysTo(reachedOn));
+        QCOMPARE(due.overdue, distanceLeft < 0);
+        QCOMPARE(due.soon, soon);
+    }
+
+    // Only what is overdue or due soon is listed, the most urgent first; readings whose day
+    // cannot be told come after every dated one, the nearest reading first.
     void dueSoonMostUrgentFirst() {
         VehicleCosts costs;
         const auto add = [&costs](const char* title, QDate date, qint32 reading) {
@@ -197,6 +265,9 @@
         // "far" is about five months off and is not listed. "by reading" is 100 away, two days at
         // 50 a day, so it falls between the overdue one and the one in five days.
         add("far", day("2024-09-01"), kNoReading);
+        // "by later reading" is 400 away, eight days, so it comes last. It stands before "by
+        // reading" in the log, so that the log's order differs from the order by distance.
+        add("by later reading", QDate(), 15400);
         add("by reading", QDate(), 15100);
         add("overdue", day("2024-04-01"), kNoReading);
         add("in 5 days", day("2024-04-15"), kNoReading);
@@ -205,15 +276,16 @@
         // Each due entry points back into costs.reminders by its index.
         for (const ReminderDue& due : remindersDueSoon(costs, estimate, day("2024-04-10")))
             order << costs.reminders[std::size_t(due.index)].title;
-        QCOMPARE(order.join(u','), QStringLiteral("overdue,by reading,in 5 days"));
-
-        // With no distance per day the reading's day cannot be told, so that reminder moves behind
-        // both dated ones but is still listed.
+        QCOMPARE(order.join(u','), QStringLiteral("overdue,by reading,in 5 days,by later reading"));
+
+        // With no distance per day the day of a reading cannot be told, so both such reminders
+        // come behind the dated ones. They are still listed, being 600 and 900 away from the last
+        // reading of 14 500, and the nearer one comes first.
         estimate.perDay = 0;
         order.clear();
         for (const ReminderDue& due : remindersDueSoon(costs, estimate, day("2024-04-10")))
             order << costs.reminders[std::size_t(due.index)].title;
-        QCOMPARE(order.join(u','), QStringLiteral("overdue,in 5 days,by reading"));
+        QCOMPARE(order.join(u','), QStringLiteral("overdue,in 5 days,by reading,by later reading"));
     }
 
     // Done, a repeating reminder falls due again from then; a due point that does not repeat
